get_or_create_device_id() does too much in one body. It spells out the application data folder, although the paths module already answers that question, and it names the identity file twice. Under the creation locks, the import branch and the random branch each store the identity and each handle a failed store. Please simplify this so that each of these is stated once and the order of creation is easy to follow. It matters because a later correction to one branch can easily miss the other. Results, stored content, error texts, log messages and locking must stay as they are.

get_or_create_device_id() currently carries several jobs in one body. It works out the data folder, makes sure that the folder exists, builds the paths of the current and the legacy file, reads the current file without a lock, and then, if that read finds nothing, creates an identity under two locks. The locked part sits inside an else block and nests two more levels below that. I find nothing wrong in the results, so the aim is purely to make the function easier to read and to change.

The clearest duplication is in the locked part. When the legacy file yields an identity, the code calls write_device_id_file(current, *imported), returns the error if that fails, logs, and assigns id. When it does not, the code builds fresh from a UUID and then does the same four things with fresh. The branches really differ only in where the identity comes from and in which message is logged. The store and its failure check belong to both, so they should stand once after the source is chosen.

The second duplication is about the folder. The function takes paths::roaming_app_data_dir() and appends two folder names to it. The paths header already declares app_data_dir(), which is documented to give exactly that folder and to give none when the roaming folder is unknown. Those two properties are what the first condition needs, so I can use app_data_dir() there and leave the profile fallback in the else-if as it is.

The third one is small: the literal ".device_id" appears once for the current file and once for the legacy file in the parent folder. The two names have to agree for the import to find anything, so I give them one constant, kDeviceIdFile. It is a std::string_view like kLogTarget, and std::filesystem::path converts from that implicitly, so the expression base / kDeviceIdFile works as before.

For the structure I split the function along the stages it already has. ensure_data_folder() resolves and creates the folder and returns either the path or an AppError. create_device_id() takes that folder and contains everything that happens under the locks. random_device_id() turns a UUID into the stored form. What remains in get_or_create_device_id() is the unlocked read, the choice between loading and creating, and the prefix message that is logged once per process.

A smaller step would be to pull out only the write and its error check, or a lambda that stores and logs. That would leave the nesting and the long body in place, and the lambda would need the message passed in as a parameter. Passing a format string around is awkward with a formatting library that likes to see its literals at the call, so I prefer to keep both log calls with their literal texts and to select between them with a plain if.

I also consider std::optional::value_or for choosing the source, as in imported.value_or(random_device_id()). It is shorter, but its argument is evaluated even when a legacy identity exists, so a UUID would be generated and thrown away on every import. The conditional operator evaluates random_device_id() only when imported is empty, which matches what the else branch does today.

The locks need the most care. Today g_create_mutex is taken first and FolderLock second, the current file is read again, and both locks last until the end of the else block. In create_device_id() the same two objects are constructed in the same order before the second read, and they are released when the function returns. That is still after the write and still before the std::call_once that logs the prefix, so the locked span covers the same work. I keep the comment on the order beside the two declarations, since the reason for that order has not changed.

The second read keeps its meaning too. If another caller has stored an identity while this one waited, the present code finds id filled and skips the whole creation block without a message of its own. The new function returns that identity at once, also without a message. From there the caller assigns it to id, so the comment that every path has filled id by the time the prefix is logged stays true.

As an example, suppose there is no current file and the legacy file holds 0123456789ABCDEF0123456789ABCDEF. Today both reads of current give none, the legacy read fills imported, that text goes to write_device_id_file, and the import message shows 01234567. Under the new lines imported is filled by the same read, id is a copy of it, the same text goes to the same write, and the import message shows the same 01234567. The legacy file is only read in either form.

Suppose instead that neither file exists and uuid::new_v4() gives f47ac10b-58cc-4372-a567-0e02b2c3d479. The present loop drops the four dashes, so fresh is f47ac10b58cc4372a5670e02b2c3d479, and the message for a generated identity shows f47ac10b. random_device_id() runs the same loop and returns the same 32 characters, imported is empty, and the same message is logged. In both examples the message comes only after the write has succeeded, because a failed write returns first.

Failures pass through one more layer than before, so I check that nothing is lost on the way. An AppError from ensure_data_folder() or create_device_id() is moved out with std::move(...).error() and returned, which is the form the function already uses for a failed write. No text is wrapped around it, so a caller receives the same kind and the same message. A std::filesystem::path cannot be constructed from an AppError, so the implicit error conversion of AppResult is not ambiguous for the folder function.

The signature of get_or_create_device_id() stays, and so do the two file functions that the header declares. Several parts of the program, among them the settings commands and the worker client, call it without arguments and take its result as they do now, so none of them has to change. The helpers live in anonymous namespaces: random_device_id() goes next to the existing helpers, and the two stage functions go directly above their one caller, where the order of the stages reads from top to bottom.

Since the behaviour is meant to be identical, the existing tests should hold without any change. The cases worth pinning are an import whose legacy text is returned and stored with its letter case intact, a fresh identity of 32 characters that a second call returns again, and several threads that make the first call together and agree on one identity. A run with the roaming folder set to a temporary directory would also confirm that app_data_dir() leads to the same folder as the path that is spelled out today.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "nimbrel::infrastructure::device_fingerprint";
+
+// The identity's file name, in the data folder and in the parent folder alike.
+constexpr std::string_view kDeviceIdFile = ".device_id";
 
 // Serialises creation so that two first calls end with one identity.
 std::mutex g_create_mutex;
@@ -45,6 +48,16 @@
       return false;
   }
   return true;
+}
+
+// A new random identity. Dropping the four dashes turns the 36 characters of a UUID into the 32
+// that is_device_id demands.
+std::string random_device_id() {
+  std::string id;
+  for (char c : uuid::new_v4())
+    if (c != '-')
+      id += c;
+  return id;
 }
 
 // An advisory lock on the data folder, held while an identity is created.
@@ -112,10 +125,14 @@
   return {};
 }
 
-AppResult<std::string> get_or_create_device_id() {
+namespace {
+
+// The data folder, created when it is not there yet. Without a roaming folder it lies below the
+// profile folder.
+AppResult<std::filesystem::path> ensure_data_folder() {
   std::filesystem::path base;
-  if (auto roaming = paths::roaming_app_data_dir()) {
-    base = *roaming / "Tarnwick" / "Nimbrel";
+  if (auto known = paths::app_data_dir()) {
+    base = std::move(*known);
   } else if (auto profile = paths::profile_dir()) {
     base = *profile / "AppData/Local/Tarnwick/Nimbrel";
   } else {
@@ -129,42 +146,53 @@
     // Only a folder created here is narrowed to its owner; an existing one keeps its mode.
     std::filesystem::permissions(base, std::filesystem::perms::owner_all, ec);
   }
-  const auto current = base / ".device_id";
-  const auto legacy = base.parent_path() / ".device_id";
+  return base;
+}
+
+// Stores an identity in `base` and returns it: the one of the parent folder, else a random one. An
+// identity that another caller stored in the meantime is returned as it is.
+AppResult<std::string> create_device_id(const std::filesystem::path& base) {
+  const auto current = base / kDeviceIdFile;
+  // Creation is serialised across threads and across processes (the folder
+  // lock), so two first callers end with one identity.
+  std::lock_guard lock(g_create_mutex);
+  // Taken after the mutex, so threads of this process queue there and at most one of them waits
+  // for the folder. Both are held until the write is done.
+  FolderLock folder_lock(base);
+  // Another caller may have created it while this one waited.
+  if (auto stored = read_device_id_file(current))
+    return std::move(*stored);
+
+  // The old file is only read, so it stays in place for whatever else uses it.
+  const auto imported = read_device_id_file(base.parent_path() / kDeviceIdFile);
+  std::string id = imported ? *imported : random_device_id();
+  if (auto written = write_device_id_file(current, id); !written)
+    return std::move(written).error();
 
   auto log = logging::get(kLogTarget);
-  std::optional<std::string> id = read_device_id_file(current);
+  if (imported)
+    log->info("Imported legacy Quorrel device ID: {}...", prefix(id));
+  else
+    log->info("Generated new Nimbrel device ID: {}...", prefix(id));
+  return id;
+}
+
+}  // namespace
+
+AppResult<std::string> get_or_create_device_id() {
+  auto folder = ensure_data_folder();
+  if (!folder)
+    return std::move(folder).error();
+
+  auto log = logging::get(kLogTarget);
+  std::optional<std::string> id = read_device_id_file(*folder / kDeviceIdFile);
   if (id) {
     log->info("Loaded existing Nimbrel device ID: {}...", prefix(*id));
   } else {
-    // Creation is serialised across threads and across processes (the folder
-    // lock), so two first callers end with one identity.
-    std::lock_guard lock(g_create_mutex);
-    // Taken after the mutex, so threads of this process queue there and at most one of them waits
-    // for the folder. Both are held until the write is done.
-    FolderLock folder_lock(base);
-    // Another caller may have created it while this one waited.
-    id = read_device_id_file(current);
-    if (!id) {
-      // The old file is only read, so it stays in place for whatever else uses it.
-      if (auto imported = read_device_id_file(legacy)) {
-        if (auto w = write_device_id_file(current, *imported); !w)
-          return std::move(w).error();
-        log->info("Imported legacy Quorrel device ID: {}...", prefix(*imported));
-        id = std::move(imported);
-      } else {
-        // Dropping the four dashes turns the 36 characters of a UUID into the 32 that is_device_id
-        // demands.
-        std::string fresh;
-        for (char c : uuid::new_v4())
-          if (c != '-')
-            fresh += c;
-        if (auto w = write_device_id_file(current, fresh); !w)
-          return std::move(w).error();
-        log->info("Generated new Nimbrel device ID: {}...", prefix(fresh));
-        id = std::move(fresh);
-      }
-    }
+    auto created = create_device_id(*folder);
+    if (!created)
+      return std::move(created).error();
+    id = std::move(created).value();
   }
   // Every path to this point has filled `id`; the failing ones returned earlier.
   std::call_once(g_prefix_logged,
